When two shapes are filled one after the other in the same colour and overlap, the overlap can come out unpainted if they are traced in opposite directions. Each fill must cover its whole shape, whatever was filled before it. Ordinary same-coloured table cell rectangles should still be drawn together.

AddPaint appends the pending segments to m_path whenever SamePaint accepts the mode and colours, and Flush then fills that one path with a single cairo_fill_preserve. Under cairo's default winding rule, the directions of all subpaths in a path are summed. Two separate fills that overlap and run in opposite directions therefore add up to zero where they meet, and that area stays blank. Painted one by one, each shape would have covered it.

Take a page 800 points high with Rect 0 0 100 100, Fill, then Rect 50 150 100 -100, Fill, in one colour. Both become Rect segments in one path, the first with c * d of 10000 and the second with -10000, so the square from (50, 50) to (100, 100) has winding 1 - 1 = 0 and is a hole. With the new condition the second paint flushes the first, and both are filled completely. Two squares drawn with MoveTo and LineTo in opposite directions behave the same way: a hole today, full cover afterwards.

I let a fill share a path only when both the batch and the new paint consist of rectangles whose width and height have the same sign. Such rectangles all wind the same way, so their sum cannot cancel. Turning every rectangle to one direction as it is read is tempting, but it would also close a hole that a caller cuts on purpose with two opposite rectangles in one paint. Working out the direction of arbitrary paths is not enough either, because a self-crossing path has both directions. Strokes do not depend on winding, so they keep merging as before. The price is that consecutive fills of free-form paths become separate fill operations, which makes the output somewhat larger.

Remembering the answer for the open batch in a member avoids scanning m_path again at each paint. The comment on SamePaint promises that matching fills merge, which is no longer the whole condition, so its wording has to change. Tests should pin down both overlapping cases above, a deliberate hole within one paint, and a row of ordinary cells that still yields a single fill.

@@ -226,7 +226,7 @@
     }
   }
 
-  // Compares only the state the mode uses: two fills with the same fill colour merge even if the
+  // Compares only the state the mode uses: two fills with the same fill colour match even if the
   // stroke colour or width changed in between.
   bool SamePaint(Paint mode) const {
     if (mode != m_paintMode) return false;
@@ -235,15 +235,27 @@
            (!strokes || (m_batchStroke == m_stroke && m_batchWidth == m_lineWidth));
   }
 
+  // True when the pending path is only rectangles that cairo traces in the same direction, which
+  // is so when width and height have the same sign.
+  bool PendingWindsOneWay() const {
+    for (const Segment& s : m_pending)
+      if (s.kind != Segment::Rect || s.c * s.d < 0) return false;
+    return true;
+  }
+
   // A paint with no pending segments does nothing and leaves the open batch as it is.
   void AddPaint(Paint mode) {
     if (m_pending.empty()) return;
-    if (m_hasPaint && !SamePaint(mode)) Flush();
+    // The winding rule sums the directions of all subpaths, so separate fills that overlap in
+    // opposite directions would leave a hole in a shared path; strokes have no such limit.
+    bool mergeable = mode == Paint::Stroke || PendingWindsOneWay();
+    if (m_hasPaint && !(SamePaint(mode) && mergeable && m_batchMergeable)) Flush();
     // Flush draws paths before glyphs, so glyphs queued before a new batch opens are drawn now;
     // otherwise the new paths would cover text that came before them.
     if (!m_hasPaint && !m_glyphs.empty()) Flush();
     m_hasPaint = true;
     m_paintMode = mode;
+    m_batchMergeable = mergeable;
     m_batchFill = m_fill;
     m_batchStroke = m_stroke;
     m_batchWidth = m_lineWidth;
@@ -360,6 +372,7 @@
 
   bool m_hasPaint = false;
   Paint m_paintMode = Paint::Fill;
+  bool m_batchMergeable = false;
   Rgb m_batchFill, m_batchStroke;
   double m_batchWidth = 1;
   std::vector<Segment> m_path;
